The stock view and the invoice frame's product list do not say how many products they hold. After choosing a group or ticking "Mevcutlar", the user must scroll to judge the result, and an empty list does not say whether the filter matched nothing. In the invoice frame, stock that cannot be read passes silently and can look like no stock at all.

While the product search box is empty, it should show the number of products listed, with separate wording for an empty result. The "Stoklar" box should give its list's count as a tooltip, or say that reading failed.

I start with what the user gets today. GrpCombo_Click builds a query from the group and the StokCek box, refreshes CariData through BofEof, empties Stoktxt and gives it the focus. Nothing there reports the size of the result. A group with 40 products and one with 4000 look alike until somebody scrolls, and a group without products shows an empty grid and an empty box.

Check1_Click has a sharper form of the same gap. It fills List2 inside a try block, and the catch handler holds only a comment saying that unreadable totals list nothing. The frame then opens as usual. If StockOnHand::lines throws, List2 has already been cleared, so the user sees the same empty list as when no product is in stock. Those two cases call for different reactions, and at present nothing separates them.

For the stock view I use the placeholder text of Stoktxt. GrpCombo_Click empties that box after each filter change, so the placeholder becomes visible just when the number is new. Once the user types, the typed text covers it, which is also right, because a search may then be changing what the list shows. No new widget is needed, and the box's text stays an empty string for whatever handler reads it.

The obvious place to write the number would be GrpCombo_Click, right after BofEof. I decide against that because the filters are not the only code that refreshes CariData. TurnoverView calls showList(true) to hand the list back, and the deleted-products box probably sets its own query on the same control. A number written only by the filter would then describe rows that are gone. DataControl raises recordsetReset when its recordset is replaced or requeried, so I connect to that signal in the constructor and count whatever the control holds at that moment.

That choice means the handler also runs while the control holds customers, and counting customers as "ürün" would be wrong. The helper therefore looks at the control's RecordSource first and returns an empty string unless it names StokKartlar. The kCustomers query reads CariKartlar, so the placeholder stays empty for it. The turnover query probably does not name StokKartlar either, but that still has to be checked.

The count comes from peekRecordset, which is meant for this kind of look: a row count that runs no program code and takes no ownership. It may return null after a Close, and a reset could arrive while a recordset is closing, so the helper asks for a non-null, open recordset before it calls RecordCount. RecordCount gives the whole count from the start, so I need no extra move to the last row.

Zero gets its own wording, because "0 ürün" is easy to overlook in a box that is otherwise blank. I also separate an empty card file from a filter that matches nothing. The helper could ask GrpCombo and StokCek for that, but GrpCombo_Click returns early while Command3 is disabled, so the widgets can differ from the query that really ran. I read the query text instead: stockQuery joins its filters with " And ", so a product query that contains it has been narrowed.

Take a group "İçecek" with 40 cards. Today the user picks it, the query gets the Gurup clause, and Stoktxt ends up empty, with no word from this code about the 40 rows. With the new lines the refresh raises recordsetReset and the empty box reads "40 ürün". If "Mevcutlar" is then ticked and no card of the group has stock, the box reads "Seçime uyan ürün yok". A list of 1250 cards reads "1.250 ürün" under a Turkish default locale, because %L1 groups the digits by locale.

A failed refresh needs some care. BofEof passes errors to its caller, and I do not want to depend on whether a failed Refresh raises recordsetReset. GrpCombo_Click therefore clears the placeholder before it sets the new record source, and showStockLevels clears it when the view switches in either direction. If the refresh throws, no old number remains beside a list it does not belong to. If it succeeds, the signal writes the new number.

For the invoice frame I put the message in Check1's tooltip. The pointer is usually on that box after the click, and the box stays on the screen while StkFrame is open. I rule out a message line inside List2, because each line there stands for a product as code and name, and other code probably reads the chosen line that way. With 12 lines the tooltip reads "12 ürün", with none "Ürün yok", and after an exception "Stoklar okunamadı". Unticking the box clears it.

One detail in Check1_Click stays as it is. BofEof on DataMevcut runs before List2 is cleared, so when that refresh itself throws, the products of an earlier opening can remain in the list. The tooltip is true in that case too, since it says that reading failed and gives no count. Moving the clear would change which BusyState applies to which step, and that is a separate question. The try block, the scope guard and the opening of the frame keep their order.

A test should pin the text for a product query with rows, for a narrowed query without rows, for an unnarrowed one without rows, and for the customers, where the placeholder must be empty. It should also refresh CariData directly with another product query, without going through GrpCombo_Click, and expect the new count. For the invoice box, the cases are a filled list, an empty one, a missing stock file and the unticked box. I also want to check that the window's design gives Stoktxt no placeholder of its own, because this code would overwrite it.

@@ -5,6 +5,9 @@
  * the on-hand box replace only the query, through stockQuery. In wholesale mode the same check box
  * opens the receipt frame instead, and a separate check box fills the invoice frame's list from
  * StockOnHand.
+ *
+ * Both product lists tell how many products they hold: the main list in the placeholder of the stock
+ * view's search box, the invoice frame's list in the tooltip of its check box.
  */
 #include "catalogue/StockViews.h"
 
@@ -48,6 +51,36 @@
 const QString kCustomers = QStringLiteral("Select * From CariKartlar Where HesKullan=False And Gurup<>'Toptan' And "
                                           "Left(CariKod,1)<>'=' Order By Unvan Asc");
 
+// The table whose name in the record source makes the main list a list of products.
+const QString kProductTable = QStringLiteral("StokKartlar");
+
+// The number of products in words. An empty list gets words of its own, because a zero is easily
+// overlooked; narrowed tells that a filter, and not the card file, may be the reason.
+QString productCountText(int count, bool narrowed)
+{
+    if (count > 0) {
+        // %L groups the digits as the default locale does.
+        return QStringLiteral("%L1 ürün").arg(count);
+    }
+    return narrowed ? QStringLiteral("Seçime uyan ürün yok") : QStringLiteral("Ürün yok");
+}
+
+// What the empty search box says about the main list; nothing while the list shows other rows than
+// products or has no open recordset.
+QString listedProductsText(const db::DataControl &list)
+{
+    const QString source = list.RecordSource();
+    if (!source.contains(kProductTable, Qt::CaseInsensitive))
+        return {};
+    const db::Recordset *rows = list.peekRecordset();
+    if (!rows || !rows->isOpen())
+        return {};
+    // Read from the query and not from the filter boxes: the boxes can be set while GrpCombo_Click
+    // refuses to work, and then they do not describe the rows. stockQuery joins filters with And.
+    const bool narrowed = source.contains(QStringLiteral(" And "), Qt::CaseInsensitive);
+    return productCountText(rows->RecordCount(), narrowed);
+}
+
 struct ColumnLook
 {
     QString caption;
@@ -84,6 +117,11 @@
     connect(m_stockView.GrpCombo, &shell::ComboBox::Click, this, [this] { GrpCombo_Click(); });
     connect(m_stockView.StokCek, &QCheckBox::clicked, this, [this] { StokCek_Click(); });
     connect(m_invoice.Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // Bound to the list's own signal and not to the filters: other views refresh the same control,
+    // and the number must follow their rows too.
+    connect(m_data.CariData, &db::DataControl::recordsetReset, this, [this] {
+        m_stockView.Stoktxt->setPlaceholderText(listedProductsText(*m_data.CariData));
+    });
 }
 
 QString StockViews::stockQuery(const QString &group, bool onHandOnly)
@@ -141,6 +179,8 @@
     m_entry.Command3->setVisible(!on);
     m_views.Command4->setVisible(!on);
     m_stockView.StokFrm->setVisible(on);
+    // The number belongs to the rows that are about to go; the next refresh writes the new one.
+    m_stockView.Stoktxt->setPlaceholderText(QString());
     m_header.Label5->setVisible(!on);
     m_header.Label1.at(7)->setVisible(!on);
     // Agrees with the visibility of the fifth entry in both column tables, which is applied again
@@ -198,6 +238,8 @@
     // Both the first entry and no selection at all (-1) give an empty group, which stockQuery
     // reads as no filter.
     const QString group = m_stockView.GrpCombo->ListIndex() <= 0 ? QString() : m_stockView.GrpCombo->Text();
+    // Cleared first, so a refresh that throws leaves no number of the former rows behind.
+    m_stockView.Stoktxt->setPlaceholderText(QString());
     m_data.CariData->setRecordSource(stockQuery(group, m_stockView.StokCek->isChecked()));
     common::BofEof(*m_data.CariData);
     m_stockView.Stoktxt->setText(QString());
@@ -214,6 +256,8 @@
 {
     if (!m_invoice.Check1->isChecked()) {
         m_invoice.StkFrame->hide();
+        // The list is read anew at the next tick, so its number does not outlive the frame.
+        m_invoice.Check1->setToolTip(QString());
         return;
     }
     // The lines hold a tab between code and name; the stop sets where the name begins.
@@ -226,8 +270,12 @@
         // of the previous products.
         m_invoice.List2->clear();
         m_invoice.List2->addItems(StockOnHand::lines(*m_data.DataMevcut->Recordset(), m_data.StokData->DatabaseName()));
+        // The user has no filter here, so an empty list means that nothing is in stock.
+        m_invoice.Check1->setToolTip(productCountText(m_invoice.List2->count(), false));
     } catch (const std::exception &) {
-        // Totals that cannot be read list nothing; the frame opens all the same.
+        // Totals that cannot be read add nothing to the list; the frame opens all the same. The box
+        // says so, because an empty list alone would read as no stock.
+        m_invoice.Check1->setToolTip(QStringLiteral("Stoklar okunamadı"));
     }
     // Idle again before the frame opens; the guard covers the exits that do not reach this line.
     m_state.BusyState = common::busy::kIdle;
